Once a link has a packet log, `enablePacketLog` ignores the path of any later call. Entries keep going to the first file, even after `disablePacketLog`, and a path that cannot be opened still reports success. A program therefore cannot start a fresh log per session without reconnecting.

Each successful `enablePacketLog` should log to the path it is given, and entries the old log catches up on within the usual half-second wait should stay in the old file. If the new path cannot be opened, return `aErrIO` and let a running log continue. `disablePacketLog` should also release the file.

The cause is the `if (!services.logger)` test in `enablePacketLog`. Apart from the null check, the path is used only inside that block, in the call to `aLogger_Create`, so which file it names matters only while no logger exists. `disablePacketLog` ends with `aLogger_Disable`, which stops the thread but keeps the logger and its open file. Every later enable on the same link therefore finds `services.logger` set, skips the block and restarts the old logger on the old file.

Take a program that calls `enablePacketLog("a.txt")`, then `disablePacketLog()`, then `enablePacketLog("b.txt")`. Today the third call returns `aErrNone`, `b.txt` is never created, and the second `START` entry lands in `a.txt`. With the new code the disable closes `a.txt`, the third call opens `b.txt`, and the second `START` goes there. If the last path is `/nonexistent-dir/log.txt` instead, the present code still returns `aErrNone` because it never tries the path, while the new code returns `aErrIO`.

The obvious alternative is to remember the current path and replace the logger only when the path differs. That needs a new member in `LinkServices`, and comparing strings gives the wrong answer when somebody has renamed the file to rotate it: the path is equal, but the open file is no longer the one at that path. Opening the given path on every enable avoids both problems. `aLogger_Create` opens for appending, so enabling again with the same path continues the same file and loses no content.

I want a set `services.logger` to mean that a log is in progress. For that, disabling has to destroy the logger rather than only stop it, which also gives back the file handle. The declared contract of `aLogger_Destroy` fits: it disables first, closes the file, and nulls the handle only when disabling succeeded. If waiting for the thread fails, the handle stays in place and a later call can try again. A second `disablePacketLog()` in a row finds no logger and still returns `aErrNone`, because the engine's log exists and only the logger is gone.

The order inside `enablePacketLog` matters when a log is already running. I create the new logger first, while the old one is still working. If the new file cannot be opened, the old logger is untouched and recording stays on, so the log goes on in its present file. Recording is switched off again only when there was no logger before, which is what the present code does for a failed first enable. Once the new file is open, I close the old logger, start the new one and then write `START`, so that entry belongs to the new file.

Closing needs the wait that `disablePacketLog` has today, so I move it into one helper, `closeLogger`, used by both functions. It polls `aLink_PacketDebug_Used` until the ring is empty, for at most `kDrainPolls` times `kIdleMs`, which is 100 times 5 ms or 0.5 s, and then destroys the logger. During a switch I leave recording on, since pausing it would lose packets. On a busy link the ring may never be seen empty, so the switch can take the full half second, and whatever is still in the ring then goes to the new file. Nothing is discarded by the switch itself, and the order of the entries is kept. The comment on `kDrainPolls` speaks only of disabling, so it has to change as well.

Two failures remain after the new file is open. If the old logger cannot be stopped, I destroy the new one and return the error, and the old handle stays. If the new thread cannot start, the old log is already closed, so I destroy the new logger, stop recording and return the error. The present code leaves recording on in that case with nobody draining the ring, which would break the rule that a missing logger means no log.

Both functions currently change the recording flag before they take `loggerLock`. With the logger now created and destroyed on each cycle, a disable that has cleared the flag could be overtaken by an enable and then close the logger just made, leaving recording on without a logger. I take the lock before touching the flag in both functions. The cost is that a concurrent call may wait out the half second of a switch.

A test should enable on one path, disable, enable on a second path, disable again, and check that each file holds one `START`. A second case should enable twice without a disable between and expect the second file to have its own `START`. A third should run a log, expect `aErrIO` for an unopenable path, write a text entry and find it in the first file after disabling. The existing results stay: `aErrConfiguration` offline, `aErrNotReady` for disabling before any log exists, and `aErrIO` for a bad first path.

@@ -1,5 +1,7 @@
 // The packet log of a Link: the engine records every packet in the link's
-// ring; a logger thread drains it into a text file, one line per entry.
+// ring; a logger thread drains it into a text file, one line per entry. The
+// link has a logger only while its log is enabled; every enable opens the
+// path it is given, so a log can move to another file at any time.
 #include "LinkServices.h"
 #include "aPacketDebug.h"
 #include "unix_time.h"
@@ -10,7 +12,7 @@
 
 constexpr size_t kEntryBytes = 64;
 constexpr uint32_t kIdleMs = 5;
-constexpr int kDrainPolls = 100;  // disabling waits at most 0.5 s for the file to catch up
+constexpr int kDrainPolls = 100;  // closing a log waits at most 0.5 s for the file to catch up
 const char kStart[] = "START";
 
 // One entry per call: "<size> > bytes" for a packet sent, "<" for a packet
@@ -37,6 +39,16 @@
   return aErrNone;
 }
 
+// Lets the logger write what the ring holds, then stops it and closes its
+// file. Entries it does not get to in time stay in the ring. The caller holds
+// the logger lock; *logger is null afterwards unless an error is returned.
+aErr closeLogger(uint32_t linkId, aLoggerRef* logger) {
+  uint32_t used = 0;
+  for (int i = 0; i < kDrainPolls && aLink_PacketDebug_Used(linkId, &used) == aErrNone && used; ++i)
+    aTime_MSSleep(kIdleMs);
+  return aLogger_Destroy(logger);
+}
+
 }  // namespace
 
 void LinkServices::stopLogger() {
@@ -48,35 +60,46 @@
   uint32_t id = linkId();
   if (!id) return aErrConfiguration;
   if (!path) return aErrParam;
+  LinkServices& services = *m_services;
+  std::lock_guard<std::mutex> guard(services.loggerLock);
   aErr err = aLink_PacketDebug_Enable(id);
   if (err != aErrNone) return err;
-  LinkServices& services = *m_services;
-  std::lock_guard<std::mutex> guard(services.loggerLock);
-  if (!services.logger) {
-    services.logger = aLogger_Create(id, readDebugBuffer, path);
-    if (!services.logger) {
-      aLink_PacketDebug_Disable(id);
-      return aErrIO;
+  // The new file is opened before the old one is given up: when that fails, a
+  // log in progress goes on in its present file.
+  aLoggerRef next = aLogger_Create(id, readDebugBuffer, path);
+  if (!next) {
+    if (!services.logger) aLink_PacketDebug_Disable(id);
+    return aErrIO;
+  }
+  if (services.logger) {
+    // Recording stays on meanwhile, so the move loses no packet.
+    err = closeLogger(id, &services.logger);
+    if (err != aErrNone) {
+      aLogger_Destroy(&next);
+      return err;
     }
   }
-  err = aLogger_Enable(services.logger);
-  if (err == aErrNone) aLink_PacketDebug_Write(id, aPACKETLOG_TEXT, sizeof kStart, reinterpret_cast<const uint8_t*>(kStart));
-  return err;
+  err = aLogger_Enable(next);
+  if (err != aErrNone) {
+    aLogger_Destroy(&next);
+    aLink_PacketDebug_Disable(id);
+    return err;
+  }
+  services.logger = next;
+  aLink_PacketDebug_Write(id, aPACKETLOG_TEXT, sizeof kStart, reinterpret_cast<const uint8_t*>(kStart));
+  return aErrNone;
 }
 
 aErr Link::disablePacketLog() {
   uint32_t id = linkId();
   if (!id) return aErrConfiguration;
+  LinkServices& services = *m_services;
+  std::lock_guard<std::mutex> guard(services.loggerLock);
   aErr err = aLink_PacketDebug_Disable(id);
   if (err != aErrNone) return err;
-  LinkServices& services = *m_services;
-  std::lock_guard<std::mutex> guard(services.loggerLock);
   if (!services.logger) return aErrNone;
   // What was recorded before this call still reaches the file.
-  uint32_t used = 0;
-  for (int i = 0; i < kDrainPolls && aLink_PacketDebug_Used(id, &used) == aErrNone && used; ++i)
-    aTime_MSSleep(kIdleMs);
-  return aLogger_Disable(services.logger);
+  return closeLogger(id, &services.logger);
 }
 
 void Link::releaseServices() {
